The animator tests only partly cover what behaviours do from inside their own callbacks. The Animator documentation promises that a trigger or Play request made during an evaluation waits for the next one, and that one failing callback does not stop the others. Please pin this down with full traces for:

- a trigger set on enter or on update
- a Play requested while a state is being left
- an animator switched off during an update
- exceptions thrown on update and on exit

Game screens can rely on this timing, so a regression should fail a test. Existing checks must stay as they are.

Recorder is the test behaviour that turns callbacks into trace lines. Today each of its three overrides does one thing: it pushes the prefix, the state name and a fixed suffix to g_trace. The Animator& parameter is unnamed in all three, so a Recorder can observe an evaluation but can never influence one. Any test where a behaviour acts on its animator therefore needs a class of its own.

That matters because the Animator documentation makes specific promises about this situation. Changes made by behaviours during an evaluation, meaning triggers and Play, take effect at the next evaluation. An exception thrown by one callback is logged and the others still run. When the animator is disabled in the middle of a phase, that phase still reaches every behaviour of the state. These are ordering rules, and a full trace is the natural way to check them.

The existing helper for exceptions, Throwing, throws from OnStateEnter. That leaves the same promise for OnStateUpdate and OnStateExit to be checked. I could write one class for each combination of callback and action, but that means six small classes that differ in one line each. None of them would write to the trace either, so every test would need a Recorder next to them.

I prefer to give Recorder an optional action. A second constructor takes the prefix, the name of a callback and a function that receives the Animator. The name is "Enter", "Update" or "Exit", the same word that ends the trace line, so a reader of a test can match the two directly. The one-argument constructor keeps its signature and default, so every Recorder built today still compiles and stays passive.

The three overrides then share one private member, Record. It pushes the line first and runs the action second, if the action was given for this callback. The order is important: if the action throws, the line is already in g_trace, so the trace proves that the callback was reached. For a Recorder without an action the result is identical to today, because prefix_ + s.name + "." + callback builds the same "Home.Enter" that the fixed suffix ".Enter" builds.

For triggers I want to test both callbacks of the evaluation that enters Home. With the action setting Next in "Enter", the first Step should give Home.Enter and Home.Update and leave Next set. The second Step should give Home.Exit, Shop.Enter and Shop.Update, and Next should be consumed. With the action in "Update", the expected values are the same. If the animator looked for a transition again after the callbacks, the first trace would already contain Shop lines.

Both rounds can share one test with a loop over the callback names. Each round calls SetGraph again, which is documented to reset the state and the triggers and to drop behaviours added by code, so the second round starts clean. I clear g_trace after setting up the round and not before, because replacing a graph that is in Shop may itself run an exit callback. Whether it does is not the subject of this test.

For Play the interesting moment is OnStateExit, because the animator is then between two states. The action on Home asks for Card while the Next trigger is already taking the animator to Shop. The expected trace is Home.Exit, Shop.Enter, Shop.Update, and the state name is Shop. Only the following Step gives Shop.Exit, Card.Enter, Card.Update. Under a faulty implementation that redirects the running switch, Shop would be skipped, and the first comparison would show it.

I start that switch with a trigger and not with another Play. The test is then only about a request made during an evaluation, without mixing in how a request that is being carried out gets cleared. The action also checks that Play returns true, since Card is a known state. This way a refused request would be reported where it happens and not only as a missing switch one step later.

Switching off during an update needs two recorders on Shop, "a:" and "b:". The action of the first calls set_enabled(false) in its Update. The Animator header says that a phase in which the animator is disabled still runs on all behaviours of the state, so b:Shop.Update must follow a:Shop.Update. Both exits come after that, once each, and the state name is empty. One more Step must then leave g_trace empty, because a disabled animator is not evaluated.

I leave one related case out on purpose: disabling the animator from OnStateExit during a switch. The documentation does not say whether the new state is still entered and exited, or not entered at all. A check there would freeze whatever the implementation happens to do today. If somebody wants that guaranteed, it belongs in the header first and in a test afterwards.

For exceptions one test can cover both remaining callbacks. Home gets three recorders: "a:" throws in Update, "b:" throws in Exit and "c:" only records. The first Step must show all three enters and then all three updates, with the text "no data Home" logged at Exception level and "no fade Home" not yet logged. After Next, the trace must show all three exits followed by Shop.Enter and Shop.Update, which proves that a failing exit does not abort the switch.

Putting a recorder after each thrower is essential. If "c:" were missing, a loop that stops at the exception in "b:" would still produce a complete exit trace. With "c:" present, losing c:Home.Exit is visible immediately. The two messages differ so that the first exception cannot satisfy the check meant for the second.

The action is stored as a std::function, so I include <functional> directly and do not lean on an engine header for it. Throwing keeps its class and its own test, and so does every other existing check. Rewriting them on top of the new constructor would save a few lines, but it would mix a cleanup into work whose purpose is new coverage. Nothing outside the test code changes, since all of the behaviour being checked is already documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,18 +29,23 @@
   public:
     // The prefix tells two recorders on one state apart: "b:" on Home writes "b:Home.Enter".
     explicit Recorder(std::string prefix = {}) : prefix_(std::move(prefix)) {}
-    void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
-        g_trace.push_back(prefix_ + s.name + ".Enter");
-    }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override {
-        g_trace.push_back(prefix_ + s.name + ".Update");
-    }
-    void OnStateExit(Animator&, const AnimatorStateInfo& s) override {
-        g_trace.push_back(prefix_ + s.name + ".Exit");
-    }
+    // Also runs `action` inside one callback, "Enter", "Update" or "Exit", each time it is called. The
+    // line is written first, so it is in the trace even when the action throws.
+    Recorder(std::string prefix, std::string callback, std::function<void(Animator&)> action)
+        : prefix_(std::move(prefix)), actsIn_(std::move(callback)), action_(std::move(action)) {}
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& s) override { Record(a, s, "Enter"); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& s) override { Record(a, s, "Update"); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s) override { Record(a, s, "Exit"); }
 
   private:
+    void Record(Animator& a, const AnimatorStateInfo& s, const char* callback) {
+        g_trace.push_back(prefix_ + s.name + "." + callback);
+        if (action_ && actsIn_ == callback) action_(a);
+    }
+
     std::string prefix_;
+    std::string actsIn_;
+    std::function<void(Animator&)> action_;
 };
 
 // Is not a Recorder, so the lookups by type have something to leave out.
@@ -164,6 +170,25 @@
     animator->SetTrigger("Next");
     Step();
     EXPECT_EQ(g_trace, (Trace{"a:Home.Exit", "b:Home.Exit", "a:Shop.Enter", "a:Shop.Update"}));
+}
+
+TEST_F(AnimatorTest, TriggerSetByABehaviourIsTakenAtTheNextEvaluation) {
+    auto setNext = [](Animator& a) { a.SetTrigger("Next"); };
+    for (const char* callback : {"Enter", "Update"}) {
+        SCOPED_TRACE(callback);
+        // Starts over at Home, without the recorders of the previous round.
+        animator->SetGraph(ScreenGraph());
+        animator->AddBehaviour("Home", std::make_unique<Recorder>("", callback, setNext));
+        animator->AddBehaviour("Shop", std::make_unique<Recorder>());
+        g_trace.clear();
+        Step();
+        EXPECT_EQ(g_trace, (Trace{"Home.Enter", "Home.Update"}));
+        EXPECT_TRUE(animator->GetTrigger("Next")) << "waits for the next evaluation";
+        g_trace.clear();
+        Step();
+        EXPECT_EQ(g_trace, (Trace{"Home.Exit", "Shop.Enter", "Shop.Update"}));
+        EXPECT_FALSE(animator->GetTrigger("Next"));
+    }
 }
 
 // Sets a trigger in Update and records what the animator shows in Update and LateUpdate.
@@ -243,6 +268,23 @@
     Step();
     EXPECT_EQ(g_trace, (Trace{"Card.Exit", "Card.Enter", "Card.Update"}))
         << "playing the current state restarts it";
+}
+
+TEST_F(AnimatorTest, PlayFromAnExitCallbackDoesNotRedirectTheRunningSwitch) {
+    auto playCard = [](Animator& a) { EXPECT_TRUE(a.Play("Card")); };
+    animator->AddBehaviour("Home", std::make_unique<Recorder>("", "Exit", playCard));
+    animator->AddBehaviour("Shop", std::make_unique<Recorder>());
+    animator->AddBehaviour("Card", std::make_unique<Recorder>());
+    Step();
+    g_trace.clear();
+    animator->SetTrigger("Next");
+    Step();
+    // Card is asked for while Home is being left for Shop; Shop is still entered and updated.
+    EXPECT_EQ(g_trace, (Trace{"Home.Exit", "Shop.Enter", "Shop.Update"}));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Shop");
+    g_trace.clear();
+    Step();
+    EXPECT_EQ(g_trace, (Trace{"Shop.Exit", "Card.Enter", "Card.Update"}));
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorIsNotEvaluatedAndStartsOverWhenBack) {
@@ -304,6 +346,22 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "");
 }
 
+TEST_F(AnimatorTest, DisabledDuringAnUpdateFinishesThePhaseAndThenExitsOnce) {
+    auto disable = [](Animator& a) { a.set_enabled(false); };
+    animator->AddBehaviour("Shop", std::make_unique<Recorder>("a:", "Update", disable));
+    animator->AddBehaviour("Shop", std::make_unique<Recorder>("b:"));
+    Step();
+    animator->SetTrigger("Next");
+    Step();
+    // The second recorder still gets its update, and both exits wait until the phase is over.
+    EXPECT_EQ(g_trace, (Trace{"a:Shop.Enter", "b:Shop.Enter", "a:Shop.Update", "b:Shop.Update",
+                              "a:Shop.Exit", "b:Shop.Exit"}));
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+    g_trace.clear();
+    Step();
+    EXPECT_TRUE(g_trace.empty()) << "no callbacks while off";
+}
+
 class Throwing : public StateMachineBehaviour {
   public:
     void OnStateEnter(Animator&, const AnimatorStateInfo&) override {
@@ -321,6 +379,29 @@
     EXPECT_TRUE(sink.Contains(LogLevel::Exception, "no panel Home"));
     EXPECT_EQ(g_trace, (Trace{"Home.Enter", "Home.Update"}));
     EXPECT_EQ(animator->GetCurrentStateName(), "Home");
+}
+
+TEST_F(AnimatorTest, AThrowInUpdateOrExitIsLoggedAndTheOthersStillRun) {
+    auto failUpdate = [](Animator&) { throw std::runtime_error("no data Home"); };
+    auto failExit = [](Animator&) { throw std::runtime_error("no fade Home"); };
+    animator->AddBehaviour("Home", std::make_unique<Recorder>("a:", "Update", failUpdate));
+    animator->AddBehaviour("Home", std::make_unique<Recorder>("b:", "Exit", failExit));
+    // Comes after both throwers, so its lines prove that the loops went on.
+    animator->AddBehaviour("Home", std::make_unique<Recorder>("c:"));
+    animator->AddBehaviour("Shop", std::make_unique<Recorder>());
+    CapturingLogSink sink;
+    Step();
+    EXPECT_EQ(g_trace, (Trace{"a:Home.Enter", "b:Home.Enter", "c:Home.Enter", "a:Home.Update",
+                              "b:Home.Update", "c:Home.Update"}));
+    EXPECT_TRUE(sink.Contains(LogLevel::Exception, "no data Home"));
+    EXPECT_FALSE(sink.Contains(LogLevel::Exception, "no fade Home"));
+    g_trace.clear();
+    animator->SetTrigger("Next");
+    Step();
+    // A failing exit does not keep the animator in Home.
+    EXPECT_EQ(g_trace,
+              (Trace{"a:Home.Exit", "b:Home.Exit", "c:Home.Exit", "Shop.Enter", "Shop.Update"}));
+    EXPECT_TRUE(sink.Contains(LogLevel::Exception, "no fade Home"));
 }
 
 TEST_F(AnimatorTest, GetBehavioursFindsThemByTypeAndState) {
